The strategy tab describes each of its two pages in several places: the screen, the switch title, the button identifier and the holder identifier are separate lists or conditions that only a comment keeps aligned. The switch's button width assumes two pages, and the arithmetic between a page's index, its offset and the content width is repeated across methods. A further page entered in some of these places but not others would get no holder or a cut-off button. Please describe each page once and derive the rest from that. Today's titles, identifiers, tags, frames and switching must stay the same.

The class depends on one convention: a page's index is also the index of its child controller, its button and its holder. Nothing in the code enforces this. The constructor adds the two screens in order, `initUI()` has a local `titles` array, the button identifier comes from the condition `i == 0 ? "articles" : "reviews"`, and the holder identifiers are a third list in the anonymous namespace. A comment in the constructor asks the reader to keep them aligned.

The weakness shows when I follow a hypothetical third page through the present lines. Suppose someone adds a third child and a third title. `m_shown` gets three entries and the content becomes three widths wide, because both follow the number of children. `holder(2)` still returns null, because 2 is not below the size of `holderIdentifiers`. The content then has room for a page that can never receive a holder.

The switch fails in the same scenario. Every button is `switchWidth / 2` wide, so with a switch width of 240 the third button covers 240 to 360. That lies wholly outside the switch, and since the layer masks to its bounds, the button is not drawn at all. Its identifier would also be "PLSuStrategyVC.reviews", the same as the second button's. None of these mistakes causes a compile error.

The remedy I choose is a single table, `pageSpecs`, whose entry holds the title, the button identifier, the holder identifier and a function that makes the screen. An entry's position is the page index, so the order is stated once. `pageCount` comes from the size of the table, and whatever depends on the number of pages reads that constant. The entry is a plain aggregate, so a future page is one more line that names all of its parts together.

The screen is stored as a function pointer rather than as a controller. A table of ready-made controllers would create them during static initialisation and share them between instances of this class. With a pointer to `newScreen<PLStrategyVC>` or `newScreen<PLPingVC>`, the table can be `constexpr`, and the constructor still makes fresh screens for each instance, in the same order as now. Making a controller does not load its view, so the lazy loading of pages is unaffected.

I considered keeping the separate arrays and tying their sizes together with `static_assert`. That would catch a missing entry, but not two lists in a different order, and it would do nothing for the conditional identifier or the division by two. I also considered private methods for the helpers. They need no access to private members, so free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The second half of the work is the arithmetic on the index. Multiplying a page index by the width appears in `layOut()` and in `doBtnClick()`, while `scrollingEnded()` does the reverse with a division, a rounding and a range check. I put the forward direction in `offsetOfPage()` and the reverse in `pageAtOffset()`, next to each other, so the two can be read and checked as a pair.

`pageAtOffset()` has to preserve the guards exactly. A width of zero or less gives no page, which protects the division before the first layout. The rounded position is compared while it is still a float, because converting a negative float to `size_t` is undefined. It returns a `std::optional<size_t>`, and `scrollingEnded()` returns early when it is empty, just as it does now for those cases.

Some values confirm that this matches. At a width of 375, an offset of 370 gives about 0.99, which rounds to 1, so the present lines show page 1 and the new function returns 1. An offset of 750 gives 2, which is refused today because there are two buttons, and refused afterwards because `pageCount` is 2. An offset of -200 rounds to -1 and is refused in both, while -100 rounds to zero and selects page 0 in both.

The upper bound does change its source, from `m_buttons.size()` to `pageCount`. The two are equal once `initUI()` has filled the switch, because its loop runs once per table entry. The only time they differ is before the view is loaded, and then the scroll view should still have a width of zero, so the width check returns first.

For the frames, I gather the calculation from `layOut()` into `framesIn()`, which takes the box and returns the switch frame, the pages frame and the content size. The content width is then the offset at which a page after the last would begin, so it uses the same helper as every other position. For a box 375 wide and 667 high, with no bottom gap and a 49-point tab bar, the present lines put the switch at x 67.5 and y 85, and the pages at y 131 with a height of 487. The content is 750 wide. The new function yields the same figures, since the constants and the order of operations are unchanged.

The buttons come from `makeButton()`, which divides `switchWidth` by `pageCount`. With two pages this gives 120, so the frames remain 0 to 120 and 120 to 240, and the tags remain 10 and 11. With three entries each button would be 80 wide and all of them would fit. The tap handler stays in `initUI()`, because it captures `this` and calls `doBtnClick()`.

One consequence concerns `holder()`, the content width and `m_shown`, which now follow the table rather than the list of children. The constructor is the place that fills that list, so the counts agree. A child attached from outside would no longer widen the content, which is an improvement, since such a child has no button or holder. I also include `<algorithm>` for `std::max`, `<iterator>` for `std::size` and `<optional>`, so that these names do not depend on other headers.

Tests should pin what must not move: the two titles, the identifiers of both buttons, tags 10 and 11, the 120-point button widths, and the identifiers "PLSuStrategyVC.page0" and "PLSuStrategyVC.page1" on the holders. A tap on the second button at a width of 375 should leave the offset at 375 and mark page 1 as shown, and a swipe back should select the first button. A resize from 375 to 667 with page 1 in focus should end with an offset of 667. These all go through the public accessors, so they need no knowledge of the table.

@@ -1,7 +1,9 @@
 /*
  * Puts two child screens on the pages of a queuing scroll view and keeps a two-button switch in
- * step with it. Child order, button order and holder identifiers share one index, and a button's
- * tag is that index plus firstTag. Taps and swipes both end in scrollingEnded(), which works out
+ * step with it. pageSpecs lists what each page is made of; an entry's position there is the index
+ * of the page's child, button and holder, and a button's tag is that index plus firstTag. The
+ * helpers after it turn an index into a button or an offset, and an offset into an index. Taps
+ * and swipes both end in scrollingEnded(), which works out
  * the page from the offset and has showPage() load its screen if it was not shown before. The
  * scroll view asks for neighbouring holders through its delegate calls, and layOut() places
  * everything again whenever the size changes.
@@ -17,7 +19,10 @@
 #include "plsdk/ucenter/PLPingVC.h"
 #include "plsdk/ucenter/PLStrategyVC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vorel {
 
@@ -25,8 +30,91 @@
 
 const UIColor purple = UIColorExtension::colorWithHexString("6137E7");
 const UIColor white { 1, 1, 1, 1 };
-// Each page's holder is reused only for its own page, so a screen never moves to another page.
-const char* const holderIdentifiers[] = { "PLSuStrategyVC.page0", "PLSuStrategyVC.page1" };
+
+template <typename Screen> std::shared_ptr<UIViewController> newScreen()
+{
+    return std::make_shared<Screen>();
+}
+
+// What one page is made of.
+struct PageSpec {
+    // The text of the page's button on the switch.
+    const char* title;
+    const char* buttonIdentifier;
+    // Each page's holder is reused only for its own page, so a screen never moves to another page.
+    const char* holderIdentifier;
+    // Makes the page's controller, whose view loads only when the page is shown.
+    std::shared_ptr<UIViewController> (*makeScreen)();
+};
+
+// In page order: articles are page 0 and reviews page 1.
+constexpr PageSpec pageSpecs[] = {
+    { "攻略", "PLSuStrategyVC.articles", "PLSuStrategyVC.page0", newScreen<PLStrategyVC> },
+    { "评论", "PLSuStrategyVC.reviews", "PLSuStrategyVC.page1", newScreen<PLPingVC> },
+};
+constexpr size_t pageCount = std::size(pageSpecs);
+
+// The content offset at which page `index` begins when each page is `width` wide.
+float offsetOfPage(int64_t index, float width)
+{
+    return float(index) * width;
+}
+
+// The page nearest to `offset` when each page is `width` wide; nullopt when there is none.
+std::optional<size_t> pageAtOffset(float offset, float width)
+{
+    // Before the first layout the width can be 0, which must not be divided by.
+    if (width <= 0)
+        return std::nullopt;
+    // Rounds to the nearest page: an offset of 370 at a width of 375 gives 0.99, so page 1.
+    const float position = std::round(offset / width);
+    // Tested while still a float, since converting a negative value to size_t is undefined.
+    if (position < 0 || position >= float(pageCount))
+        return std::nullopt;
+    return size_t(position);
+}
+
+// The switch's button for page `index`, not selected and without its action.
+std::unique_ptr<UIButton> makeButton(size_t index)
+{
+    const PageSpec& spec = pageSpecs[index];
+    // The buttons share the switch evenly: two of them cover 0 to 120 and 120 to 240.
+    const float width = PLSuStrategyVC::switchWidth / float(pageCount);
+    auto button = std::make_unique<UIButton>(CGRect { float(index) * width, 0, width, PLSuStrategyVC::switchHeight });
+    button->setIdentifier(spec.buttonIdentifier);
+    button->setTag(PLSuStrategyVC::firstTag + int64_t(index));
+    button->setTitle(spec.title);
+    button->setTitleFont(UIFont::systemFontOfSize(14));
+    button->setTitleColorForState(UIColorExtension::colorWithHexString("#333333"), UIControlStateNormal);
+    button->setTitleColorForState(white, UIControlStateSelected);
+    button->setBackgroundColor(white);
+    return button;
+}
+
+// Where the switch and the pages lie in the view, and the size of all pages side by side.
+struct ScreenFrames {
+    CGRect pageSwitch;
+    CGRect pages;
+    CGSize content;
+};
+
+ScreenFrames framesIn(CGRect box)
+{
+    const float switchWidth = PLSuStrategyVC::switchWidth;
+    const float switchHeight = PLSuStrategyVC::switchHeight;
+    const float top = UIBarMetrics::current().bottomGap > 0 ? 109 : 85;
+    // Without a bottom gap this is 85 + 36 + 10 = 131; in a box 667 high with a 49-point tab bar
+    // the pages are then 667 - 131 - 49 = 487 high.
+    const float pagesTop = top + switchHeight + 10;
+    // The pages end at the tab bar's top, so nothing of theirs lies under it.
+    const float pageHeight = std::max(0.f, box.height - pagesTop - UIBarMetrics::current().tabBarHeight);
+    return {
+        { (box.width - switchWidth) / 2, top, switchWidth, switchHeight },
+        { 0, pagesTop, box.width, pageHeight },
+        // The content ends where a page after the last one would begin.
+        { offsetOfPage(int64_t(pageCount), box.width), pageHeight },
+    };
+}
 
 } // namespace
 
@@ -34,11 +122,10 @@
 {
     // Laid out in whole-screen positions, under the bars.
     setEdgesForExtendedLayout(UIRectEdgeAll);
-    // The order sets the page index: articles are page 0 and reviews page 1, as in the titles and
-    // holder identifiers.
-    addChildViewController(std::make_shared<PLStrategyVC>());
-    addChildViewController(std::make_shared<PLPingVC>());
-    m_shown.assign(childViewControllers().size(), false);
+    // Added in the table's order, so a child's position is its page index.
+    for (const PageSpec& spec : pageSpecs)
+        addChildViewController(spec.makeScreen());
+    m_shown.assign(pageCount, false);
 }
 
 PLSuStrategyVC::~PLSuStrategyVC()
@@ -87,18 +174,8 @@
     style.cornerRadius = switchHeight / 2;
     style.masksToBounds = true;
     m_topView.setLayer(style);
-    const char* titles[] = { "攻略", "评论" };
-    for (size_t i = 0; i < std::size(titles); ++i) {
-        // The buttons cover 0 to 120 and 120 to 240 of the switch.
-        auto button
-            = std::make_unique<UIButton>(CGRect { float(i) * switchWidth / 2, 0, switchWidth / 2, switchHeight });
-        button->setIdentifier(std::string("PLSuStrategyVC.") + (i == 0 ? "articles" : "reviews"));
-        button->setTag(firstTag + int64_t(i));
-        button->setTitle(titles[i]);
-        button->setTitleFont(UIFont::systemFontOfSize(14));
-        button->setTitleColorForState(UIColorExtension::colorWithHexString("#333333"), UIControlStateNormal);
-        button->setTitleColorForState(white, UIControlStateSelected);
-        button->setBackgroundColor(white);
+    for (size_t index = 0; index < pageCount; ++index) {
+        std::unique_ptr<UIButton> button = makeButton(index);
         button->setTouchUpInside([this](UIButton& sender) { doBtnClick(sender); });
         m_topView.addSubview(button.get());
         m_buttons.push_back(std::move(button));
@@ -128,20 +205,14 @@
 
 void PLSuStrategyVC::layOut()
 {
-    const CGRect box = view()->bounds();
-    const float top = UIBarMetrics::current().bottomGap > 0 ? 109 : 85;
-    m_topView.setFrame({ (box.width - switchWidth) / 2, top, switchWidth, switchHeight });
-    // Without a bottom gap this is 85 + 36 + 10 = 131; in a box 667 high with a 49-point tab bar
-    // the pages are then 667 - 131 - 49 = 487 high.
-    const float pagesTop = top + switchHeight + 10;
-    // The pages end at the tab bar's top, so nothing of theirs lies under it.
-    const float pageHeight = std::max(0.f, box.height - pagesTop - UIBarMetrics::current().tabBarHeight);
-    m_scrollView.setFrame({ 0, pagesTop, box.width, pageHeight });
-    m_scrollView.setContentSize({ box.width * float(childViewControllers().size()), pageHeight });
+    const ScreenFrames frames = framesIn(view()->bounds());
+    m_topView.setFrame(frames.pageSwitch);
+    m_scrollView.setFrame(frames.pages);
+    m_scrollView.setContentSize(frames.content);
     // Offsets are in points, so a new width needs a new one: page 1 lies at 375 when the box is
     // 375 wide, but at 667 when it is 667 wide.
     if (const UIQueuingPageView* focused = m_scrollView.focusedPage())
-        m_scrollView.setContentOffset({ float(focused->pageIndex()) * box.width, 0 });
+        m_scrollView.setContentOffset({ offsetOfPage(int64_t(focused->pageIndex()), frames.pages.width), 0 });
     for (size_t index = 0; index < m_shown.size(); ++index) {
         UIQueuingPageView* page = holderOf(index);
         // The flag is tested before view() is called, so a layout pass does not load a screen that
@@ -168,7 +239,7 @@
     m_nowBtn = &sender;
     const float width = m_scrollView.frame().width;
     // Tag 11 gives page 1, so at a width of 375 the offset is 375.
-    m_scrollView.setContentOffset({ float(sender.tag() - firstTag) * width, m_scrollView.contentOffset().y });
+    m_scrollView.setContentOffset({ offsetOfPage(sender.tag() - firstTag, width), m_scrollView.contentOffset().y });
     // The UI kit's scrolling lands at once: its end follows here.
     scrollingEnded(false);
 }
@@ -180,16 +251,10 @@
 
 void PLSuStrategyVC::scrollingEnded(bool bySwipe)
 {
-    const float width = m_scrollView.frame().width;
-    // Before the first layout the width can be 0, which must not be divided by.
-    if (width <= 0)
-        return;
-    // Rounds to the nearest page: an offset of 370 at a width of 375 gives 0.99, so page 1.
-    const float position = std::round(m_scrollView.contentOffset().x / width);
-    // Tested while still a float, since converting a negative value to size_t is undefined.
-    if (position < 0 || position >= float(m_buttons.size()))
-        return;
-    const size_t index = size_t(position);
+    const std::optional<size_t> page = pageAtOffset(m_scrollView.contentOffset().x, m_scrollView.frame().width);
+    if (!page)
+        return;
+    const size_t index = *page;
     showPage(index);
     if (bySwipe && m_buttons[index].get() != m_nowBtn) {
         select(*m_buttons[index]);
@@ -233,11 +298,12 @@
 {
     // Null past the last page is also how pageViewAfter() tells the scroll view that there is
     // nothing more.
-    if (index >= std::size(holderIdentifiers) || index >= childViewControllers().size())
+    if (index >= pageCount)
         return nullptr;
-    std::unique_ptr<UIQueuingPageView> page = m_scrollView.dequeueReusablePageView(holderIdentifiers[index]);
+    const char* const identifier = pageSpecs[index].holderIdentifier;
+    std::unique_ptr<UIQueuingPageView> page = m_scrollView.dequeueReusablePageView(identifier);
     if (!page)
-        page = std::make_unique<UIQueuingPageView>(holderIdentifiers[index]);
+        page = std::make_unique<UIQueuingPageView>(identifier);
     // Set on reused and new holders alike, because holderOf() and the neighbour calls rely on it.
     page->setPageIndex(index);
     return page;
